The simulated-device tests describe the same test image in more than one place. SendImage works out each block's length, address and position itself, and the corrupted-frame test repeats those values by hand for both blocks. The corruption offsets are also bare sums starting at 9, 10 and 11, so a reader has to reconstruct the frame layout to check them. Please state the image's division into blocks once, and make the offsets explain themselves. The tests must send the same bytes, corrupt the same positions, keep every check, and stay independent of the simulator's own layout constants.

SendImage and DeviceRefusesFrameAndVerdictFails both need the same two blocks of the same payload, but each describes them in its own way. SendImage derives a block from a pair of loop variables, offset and k: the length is the smaller of kBlockSize and what remains, the address is 63 * k, and the data starts at offset. The corrupted test spells the results out instead. It passes kBlockSize, 0 and payload_.data() to BuildDataFrame, and then 100, 63 and payload_.data() + kBlockSize to WriteBlock. If someone changes the block size or the length of the tail, the literals 100 and 63 have to follow by hand, and a missed one goes unnoticed, because the test still passes when its second block no longer matches the image.

The parameter list has a similar problem. It uses 9 + 17, 9 + kBlockSize, 10 + kBlockSize and 11 + kBlockSize. These are correct for the frame layout, where seven header bytes and the two address bytes come before the image data. Nothing in the list says so, however, and the step from 9 to 10 to 11 hides the fact that the last three cases are the checksum and the two bytes after it.

I want one description of a block that both callers can use. A small Block struct with length, address and data fits, because BuildDataFrame and WriteBlock take exactly those three values after the command. BlockAt(k) computes them from the payload, and SendBlock(k) passes them to the channel. SendImage then becomes the announcement plus a loop over k, and the corrupted test asks for block 0 to build its frame and sends block 1 normally. Having the corrupted test call SendImage is not an option, because its first frame has to be altered between being built and being written.

The obvious temptation is to take the address step and the data offset from the simulator, which has constants for the 64-byte address unit and for the payload offset. I prefer not to. These tests exist to catch a mistake that the two ends might otherwise share, so their expectations should be written down separately. The step stays a literal 63, now named kBlockAddressStep with a comment giving the unit, and the data offset stays a literal 9 named kDataOffset. Only kChecksumOffset is derived, as kDataOffset + kBlockSize, since it follows from the other two.

Take the second block as an example. The present loop reaches it with offset 4032 and k equal to 1. With 100 bytes remaining it sends length 100 at address 63, and the corrupted test has the same 100 and 63 as literals. BlockAt(1) computes offset 4032, takes the smaller of 4032 and 100, and multiplies 1 by 63, so both tests still send length 100, address 63 and the same data pointer. For block 0 the result is 4032, 0 and the start of the payload, which matches the arguments BuildDataFrame receives today.

The offsets also keep their values. The DataByte case is 26 both as 9 + 17 and as kDataOffset + 17. Checksum is 9 + 4032, or 4041, which is kChecksumOffset; EndMarker is 4042 and ByteAfterEndMarker is 4043, one and two bytes further on. SyncByte stays a plain 1, because the case name and the number already say enough. The case names do not change, so test filters that select them keep working.

The edge to watch is an index past the end: payload_.size() - offset is unsigned and would wrap around. The loop condition k * kBlockSize < payload_.size() stops before that, and the corrupted test uses only 0 and 1. I state the precondition in the comment on BlockAt instead of adding a check to a test helper. SendBlock returns the channel's bool and is marked nodiscard, so the assertion stays at the call site and still ends the enclosing function on failure. The one visible difference is that a failed write is reported with the expression SendBlock(k) or SendBlock(1) instead of the full WriteBlock call.

No new test is needed, since this changes how the inputs are described and not what is expected. The existing assertions already pin the important part: exactly one protocol error, on report 2, with only the intact block taken. If BlockAt(1) were wrong in length, it would still form a valid frame, so the whole-update test, which probably compares the payload the device received, is the one that guards that side.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4032;
+// Addresses count 64 bytes of payload, so whole blocks lie 63 apart.
+constexpr std::uint32_t kBlockAddressStep = 63;
+
+// Offsets in the data frame of a whole block. Written out here, not taken from
+// either end's tables: 7 bytes of header and 2 of address precede the data.
+constexpr std::size_t kDataOffset = 9;
+constexpr std::size_t kChecksumOffset = kDataOffset + kBlockSize;
 
 class SimChannel : public ::testing::Test {
  protected:
@@ -43,13 +50,29 @@
     platform::InstallClock(nullptr);
   }
 
-  // Announces the image and sends it in blocks of 4032 at addresses 0, 63.
+  // One block of the image, as BuildDataFrame and WriteBlock take it.
+  struct Block {
+    std::uint32_t length;
+    std::uint32_t address;
+    const std::uint8_t* data;
+  };
+
+  // Block k of the image, from 0; k must lie within the payload.
+  Block BlockAt(std::size_t k) const {
+    const std::size_t offset = k * kBlockSize;
+    return {static_cast<std::uint32_t>(std::min(kBlockSize, payload_.size() - offset)),
+            static_cast<std::uint32_t>(k * kBlockAddressStep), payload_.data() + offset};
+  }
+
+  [[nodiscard]] bool SendBlock(std::size_t k) {
+    const Block block = BlockAt(k);
+    return comm_.WriteBlock(kCmdDataBlock, block.length, block.address, block.data);
+  }
+
+  // Announces the image and sends all its blocks in order.
   void SendImage() {
     ASSERT_TRUE(comm_.WriteImageInfo(info_.data()));
-    for (std::size_t offset = 0, k = 0; offset < payload_.size(); offset += kBlockSize, ++k) {
-      const auto length = static_cast<std::uint32_t>(std::min(kBlockSize, payload_.size() - offset));
-      ASSERT_TRUE(comm_.WriteBlock(kCmdDataBlock, length, static_cast<std::uint32_t>(63 * k), payload_.data() + offset));
-    }
+    for (std::size_t k = 0; k * kBlockSize < payload_.size(); ++k) ASSERT_TRUE(SendBlock(k));
   }
 
   std::shared_ptr<hid::sim::SimBus> bus_;
@@ -91,10 +114,11 @@
 TEST_P(SimChannelCorrupted, DeviceRefusesFrameAndVerdictFails) {
   ASSERT_TRUE(comm_.WriteImageInfo(info_.data()));
   std::array<std::uint8_t, kReportSize> frame;
-  ASSERT_TRUE(BuildDataFrame(frame, kCmdDataBlock, kBlockSize, 0, payload_.data()));
+  const Block first = BlockAt(0);
+  ASSERT_TRUE(BuildDataFrame(frame, kCmdDataBlock, first.length, first.address, first.data));
   frame[GetParam().offset] ^= 0x01;
   ASSERT_TRUE(hid::System().WriteReport(comm_.m_hDevice.load(), frame));
-  ASSERT_TRUE(comm_.WriteBlock(kCmdDataBlock, 100, 63, payload_.data() + kBlockSize));
+  ASSERT_TRUE(SendBlock(1));
   ASSERT_TRUE(comm_.SendFinish());
 
   EXPECT_FALSE(comm_.QueryCrc());
@@ -105,10 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimChannelCorrupted,
-                         ::testing::Values(Corruption{"SyncByte", 1}, Corruption{"DataByte", 9 + 17},
-                                           Corruption{"Checksum", 9 + kBlockSize},
-                                           Corruption{"EndMarker", 10 + kBlockSize},
-                                           Corruption{"ByteAfterEndMarker", 11 + kBlockSize}),
+                         ::testing::Values(Corruption{"SyncByte", 1}, Corruption{"DataByte", kDataOffset + 17},
+                                           Corruption{"Checksum", kChecksumOffset},
+                                           Corruption{"EndMarker", kChecksumOffset + 1},
+                                           Corruption{"ByteAfterEndMarker", kChecksumOffset + 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
